The temporary folders of the command-line tests are always deleted when the test ends, including when it fails. The files that would explain the failure, such as a wrong output or a leftover temporary file, are then gone. I want to be able to set TAVRIX_KEEP_TEMP in the environment: "failed" keeps the folders of failed tests, "all" keeps every folder. A kept folder should be reported on standard error and carry the test's name, so it is easy to find. Any other non-empty value should be refused with a clear message. Without the variable nothing changes.

The destructor of TempDir calls remove_all on path_ unconditionally and drops any error into a variable named ignored. That is right for a green run, since nobody wants hundreds of folders left in the temporary directory. For a red run it is the worst moment to clean up, because the input, the output and any half-written file disappear together with the object.

The tests that use these folders run the tavrix executable on real files and compare what comes out. When such a comparison fails, the assertion message shows at most the bytes that the test chose to compare. The next question is usually what else was in the folder, and today the only way to answer it is to change the code and run the test again.

The constructor adds a second obstacle. It names the folder after the process number and a counter, so process 4711 gets tavrix-cli-4711-0, then tavrix-cli-4711-1, and so on. Even if the folders survived, nothing in those names would say which test made which folder. Keeping the folders is therefore only half of the work, and the names have to help as well.

An environment variable is the natural switch. The TempDir constructor takes no arguments, and the tests that create folders should not have to know about a debugging aid. A command-line flag would have to be handled wherever the test program's main function is, while a variable works equally for a direct run and for a run through a test driver. I call it TAVRIX_KEEP_TEMP, and the comment at the head of the file describes it.

Two settings are worth having. With "failed" a whole suite can run and leave behind only what is interesting. With "all" I can look at the files of a passing test, for instance to compare them with those of a failing one. An unset or empty variable means the present behaviour, which also keeps the promise of the class comment that a folder is removed at the end of the test.

A misspelt value should not pass silently, because the user would learn about it only after the folders were gone. So keep_temp throws std::runtime_error for anything else and quotes the value it got. The constructor is the first to ask, so the test that creates the folder fails with that message. The setting is held in a function-local static, and when the initialisation of such a static throws, the next call tries again. Each later test that creates a folder therefore fails in the same clear way.

This order also protects the destructor, which must not throw a configuration error. A TempDir can only be destroyed after its constructor has finished, and by then keep_temp has already returned a value once. The destructor's calls read the stored value and cannot reach the throw.

The harder question is what counts as failed at the moment the folder is destroyed. GoogleTest's Test::HasFailure covers assertions recorded so far in the running test, fatal or not. It does not cover an exception that is still on its way out of the test body: local objects are destroyed during unwinding, and GoogleTest records the failure only when it catches the exception afterwards. Some of the file helpers probably report trouble by throwing, so this case matters, and test_failed asks std::uncaught_exceptions first.

A folder held by a fixture takes the other route. The fixture is destroyed after the body has ended, so an exception has already been turned into a recorded failure, and HasFailure sees it. A folder that outlives single tests, such as one shared by a suite, has no current test at its destruction. There I use UnitTest::Failed, which is true when anything in the run failed. That may keep a folder too many, which is a better mistake than losing the one that was wanted. One limit remains: an assertion that fails after the folder has already gone out of scope cannot bring it back, and for that "all" is the answer.

For the name I append the suite and test name to the existing pattern. Parameterised tests have slashes in their names, which would turn one folder into a nested path, so every character other than an ASCII letter, a digit or an underscore becomes a hyphen. The label is cut at 60 characters, because Windows still has limits on the length of a path. Uniqueness does not depend on the label, since the process number and the counter stay in front of it and the loop around create_directory is the same. The label is used only when the variable is set, so ordinary runs see exactly the paths they see now.

Take a test Decrypts/long_name in a suite Streaming, running in process 4711 and creating the first folder there. Today the folder is tavrix-cli-4711-0 and it is gone afterwards, whether the test passes or fails. With TAVRIX_KEEP_TEMP=failed it is tavrix-cli-4711-0-Streaming-Decrypts-long_name. If the test passes, the folder is removed as before. If an expectation fails, it stays and standard error gets a line with "kept temporary folder " and the full path.

With TAVRIX_KEEP_TEMP=yes, the same test now ends in its constructor call with the text TAVRIX_KEEP_TEMP must be "failed" or "all", not "yes". No folder is created in that case, because the setting is read before the loop. With the variable unset, the label is an empty string, the path is again tavrix-cli-4711-0, and the destructor goes straight on to remove_all.

The path in that line needs some care, since path::string can throw on Windows for characters outside the active code page, and this is a destructor. The file already has os_bytes, which gives UTF-8 on Windows and the plain bytes on POSIX, and the native string of a path has the same type as OsString. The function stands too low in the file for the destructor to use it, so I move it up unchanged. platform::write_stderr then takes the UTF-8 text and writes it at once, unbuffered. Reading the variable uses std::getenv, for which the Microsoft compiler emits warning 4996, so I suppress that warning for this one statement in case the build treats warnings as errors.

There is no sensible way to pin this down inside the ordinary suite, because the setting is read once per process and a test of "failed" has to fail. A check would run the test program as a child process with a deliberately failing test and look for the folder. It should cover a failed expectation, an exception thrown from the body, a passing test under "failed", any test under "all", and a bad value. The existing tests cover the default, since every path and every removal is the same when the variable is not set.

@@ -1,7 +1,14 @@
 // Helpers shared by the command-line tests.
+//
+// To look at the files of a test after it has run, set TAVRIX_KEEP_TEMP in the environment:
+// "failed" keeps the temporary folders of failed tests, "all" keeps every one. A kept folder
+// is reported on standard error, and while the variable is set the folders carry the name
+// of their test. Unset or empty, every folder is removed.
 #include "test_support.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -19,6 +26,79 @@
 
 namespace tavrix::test {
 
+namespace {
+
+// The bytes of an OS string: UTF-8 on Windows, the bytes themselves on POSIX.
+std::string os_bytes(const platform::OsString& s) {
+#if defined(_WIN32)
+    return platform::to_utf8_lossy(s);
+#else
+    return s;
+#endif
+}
+
+// Which temporary folders outlive their test.
+enum class KeepTemp { Never, Failed, All };
+
+KeepTemp read_keep_temp() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv: the value is compared at once, never stored
+#endif
+    const char* const value = std::getenv("TAVRIX_KEEP_TEMP");
+    const std::string_view mode = value == nullptr ? std::string_view() : std::string_view(value);
+    if (mode.empty()) {
+        return KeepTemp::Never;
+    }
+    if (mode == "failed") {
+        return KeepTemp::Failed;
+    }
+    if (mode == "all") {
+        return KeepTemp::All;
+    }
+    throw std::runtime_error("TAVRIX_KEEP_TEMP must be \"failed\" or \"all\", not \"" + std::string(mode) + "\"");
+}
+
+// The setting, read once. Throws on a bad value, at every call; a TempDir that exists has
+// had a good one, so its destructor can ask safely.
+KeepTemp keep_temp() {
+    static const KeepTemp mode = read_keep_temp();
+    return mode;
+}
+
+// The running test's suite and name as a part of a folder name: anything but ASCII letters,
+// digits and '_' (the '/' of parameterised tests) becomes '-', and a long name is cut.
+std::string test_label() {
+    static constexpr std::size_t MAX_LABEL = 60;
+    const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return "no-test";
+    }
+    std::string label = std::string(info->test_suite_name()) + "-" + info->name();
+    for (char& c : label) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!plain) {
+            c = '-';
+        }
+    }
+    if (label.size() > MAX_LABEL) {
+        label.resize(MAX_LABEL);
+    }
+    return label;
+}
+
+// Whether the running test has failed so far. An exception on its way out of the test body
+// counts: GoogleTest records it only after the body's objects are gone. Outside a test
+// (a folder shared by a suite), any failure of the run counts.
+bool test_failed() {
+    if (std::uncaught_exceptions() > 0) {
+        return true;
+    }
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    return unit.current_test_info() != nullptr ? ::testing::Test::HasFailure() : unit.Failed();
+}
+
+}  // namespace
+
 std::string tavrix_exe() {
     return TAVRIX_EXE;
 }
@@ -26,8 +106,9 @@
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
     const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::string label = keep_temp() == KeepTemp::Never ? std::string() : "-" + test_label();
     for (;;) {
-        path_ = base / ("tavrix-cli-" + std::to_string(TAVRIX_GETPID()) + "-" + std::to_string(counter++));
+        path_ = base / ("tavrix-cli-" + std::to_string(TAVRIX_GETPID()) + "-" + std::to_string(counter++) + label);
         if (std::filesystem::create_directory(path_)) {
             return;
         }
@@ -35,6 +116,11 @@
 }
 
 TempDir::~TempDir() {
+    const KeepTemp keep = keep_temp();
+    if (keep == KeepTemp::All || (keep == KeepTemp::Failed && test_failed())) {
+        platform::write_stderr("kept temporary folder " + os_bytes(path_.native()) + "\n");
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
@@ -156,15 +242,6 @@
 }
 
 namespace {
-
-// The bytes of an OS string: UTF-8 on Windows, the bytes themselves on POSIX.
-std::string os_bytes(const platform::OsString& s) {
-#if defined(_WIN32)
-    return platform::to_utf8_lossy(s);
-#else
-    return s;
-#endif
-}
 
 std::string hex(std::string_view bytes) {
     static const char digits[] = "0123456789abcdef";
